The interface language can only come from the stored `localization/locale` setting, with `en_US` as the fallback. Running the program once in another language, for example to get the help text in German or to run a batch job in Swedish, means changing the user's saved preference and changing it back afterwards.

Add a `--language` option that takes a locale such as `de_DE` and applies to that run without altering the stored setting. Short forms such as `sv` should work too. A language Qt does not know should be refused with a message and a failing exit code. After a restart from within the program, the stored language should apply again.

The language of a run is decided in one expression in `runPass`: `settings->value("localization/locale", "en_US")`. The result goes straight into `loadTranslation`, and the translator is installed right after that. Nothing from the command line takes part in this choice, so the saved preference is the only way to influence it. That is awkward for a script that runs under a shared account, because it would have to rewrite a user's setting for a single job.

The main difficulty is order. The option has to be registered in `setupCommandLine`, so that the normal parser accepts it and the help lists it. However, the descriptions there go through `QCoreApplication::translate`, so that parser has to be filled after the translator is installed. The language must therefore be known before the real parser exists. I read it beforehand with a second, short-lived `QCommandLineParser`, which is set up by the same function and used for this one value.

The obvious alternative is to scan `argv` by hand for `--language` and `--language=`. That would create a second set of parsing rules, which could disagree with the real parser about repeated options, about `--`, or about an option whose value happens to look like another option. Using `setupCommandLine` for both parsers keeps one grammar. The cost is registering the options twice, which is small. Tests already call `setupCommandLine` on more than one parser in a process, so repeated registration is an established use.

The early parser calls `parse`, not `process`. `parse` neither prints nor exits, so an unknown option elsewhere on the line is left for the parser that handles the run. I ignore its return value for the same reason. If `--language` comes last with no value, the early read yields an empty string and is treated as if no language was named. The later parser should then report the missing value in its usual way.

The value needs to be normalised before it is used. `loadTranslation` builds a name from the locale and can drop trailing parts, but it cannot add a country. The existing tests load `sv_SE` and also `sv_SE_x`, which falls back to the shorter name, so the translation files probably carry full locale names. Passing `sv` through unchanged would then most likely find nothing. `QLocale(asked).name()` turns `sv` into `sv_SE` and `de-DE` into `de_DE`, which is the form those names use.

`QLocale` answers an unrecognised name with the C locale, and I use that as the test for an unknown language. For `--language zz`, `known.language()` is `QLocale::C`, so `readLanguage` prints a message on stderr and returns false, and `run` returns `batchprint::UsageError`, which is 1. I prefer refusing to falling back to the stored language, because a batch job could otherwise produce a whole run of labels in the wrong language before anyone notices. The literal name `C` is refused as well, since it names no interface language. A language that Qt knows but that has no translation file is accepted, exactly as it would be from the setting.

The restart loop needs care. `runPass` can run several times in one process, and a restart most likely follows a change in the preferences. If the command-line value stayed in force, a user who started with `--language de_DE` and then chose Swedish in the preferences would still see German after the restart. `std::exchange` hands the value to the first pass and leaves an empty string for later ones, so those passes read the setting again. I do the reading and the refusal in `run`, before `restartLoop`, so a bad value stops the program before a `TxApp` is built.

Take a stored locale of `en_US` and the arguments `--language de_DE --help`. At present `locale` is `en_US` whatever the arguments say, and the option is not among those registered. With the change, `language` is `de_DE`, `locale` becomes `de_DE`, and the German translator is loaded before the help is assembled. With no `--language` at all, `language` is empty and the expression yields the same stored value or `en_US` default as today.

The setting itself is only read in this expression, so a one-off language does not reach the saved preferences from here. Qt's own translation and the default `QLocale` are probably driven by the same `locale` variable further down, in which case they follow without more work. That is worth confirming, as is whether the option's new description needs an entry in the translation sources.

A test can fill a parser through `setupCommandLine`, parse `--language de_DE`, and check both `isSet` and the value. Running the program with `--language zz --help` should give exit code 1 and the message on stderr. A run with `--language sv --help` should show the Swedish texts that exist and leave `localization/locale` untouched.

@@ -28,6 +28,7 @@
 #include <malloc.h>
 #endif
 #include <memory>
+#include <utility>
 
 namespace {
 const char ApplicationName[] = "Tagorix";
@@ -68,6 +69,11 @@
     parser.addPositionalArgument(QStringLiteral("files"),
                                  QCoreApplication::translate("main", "Files to open, optionally."),
                                  QStringLiteral("[files...]"));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("language"),
+        QCoreApplication::translate("main", "Language for this run, such as de_DE, instead of "
+                                            "the one chosen in the preferences."),
+        QStringLiteral("locale")));
     batchprint::addOptions(parser);
 }
 
@@ -146,9 +152,40 @@
     return clock;
 }
 
+// Reads --language into *language as a full locale name ("sv" and "sv-SE"
+// become "sv_SE", the form the translation files are named by); leaves it
+// alone when no language is named. False after telling stderr when Qt knows
+// no such language.
+bool readLanguage(int argc, char *argv[], QString *language)
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+
+    // The parser of the run is set up after the translator, since its help is
+    // translated; this one is read for the language alone. Mistakes in the
+    // other arguments are left for that parser to report.
+    QCommandLineParser parser;
+    startup::setupCommandLine(parser);
+    parser.parse(arguments);
+    const QString asked = parser.value(QStringLiteral("language"));
+    if (asked.isEmpty())
+        return true;
+
+    // QLocale answers a name it does not know with the C locale.
+    const QLocale known(asked);
+    if (known.language() == QLocale::C) {
+        std::fprintf(stderr, "Unknown language '%s'; name one like de_DE.\n", qPrintable(asked));
+        return false;
+    }
+    *language = known.name();
+    return true;
+}
+
 // One pass of the start-up sequence: everything it builds is destroyed
 // again before it returns the exit code of its event loop (or of the batch job).
-int runPass(int &argc, char **argv, bool windowless)
+// A `language` that is not empty takes the place of the stored one.
+int runPass(int &argc, char **argv, bool windowless, const QString &language)
 {
     int exitCode = 0;
     auto app = std::make_unique<TxApp>(argc, argv);
@@ -167,8 +204,10 @@
     qInstallMessageHandler(logging::messageHandler);
 
     auto settings = std::make_unique<QSettings>();
-    const QString locale =
-        settings->value(QStringLiteral("localization/locale"), QStringLiteral("en_US")).toString();
+    const QString locale = !language.isEmpty()
+        ? language
+        : settings->value(QStringLiteral("localization/locale"), QStringLiteral("en_US"))
+              .toString();
     auto translator = std::make_unique<QTranslator>();
     startup::loadTranslation(*translator, locale);
     QCoreApplication::installTranslator(translator.get());
@@ -277,5 +316,14 @@
         mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
     }
 #endif
-    return restartLoop([&] { return runPass(argc, argv, windowless); });
-}
+    QString language;
+    if (!readLanguage(argc, argv, &language))
+        return batchprint::UsageError;
+    return restartLoop([&] {
+        // Only the first pass takes the language of the command line: after a
+        // restart the stored one counts, or a language newly chosen in the
+        // preferences would not show.
+        const QString passLanguage = std::exchange(language, QString());
+        return runPass(argc, argv, windowless, passLanguage);
+    });
+}
